The boot-situation checks share one test that loops over a table. When a check inside the boot itself fails, nothing says which combination of lists and instance directory was booted. The loop also proves less than it could: for the official image it never checks that the lists ran, and it has no boot of a new guest without lists. Report each combination on its own and close both gaps. The later-start test, which boots with and without the cloud-init marker, should also say which boot failed and confirm that the per-start plugin started.

The test SituationsFollowTheListsAndTheInstanceDirectory holds a local struct and four cases, and boots a new BootGuest for each case in a loop. Only two of its checks carry c.name: the one for the logged situation and the one that counts Plugin_Main_ConfigHost. Everything else in the loop body is anonymous, and that includes g.Boot().

That matters because Boot() is itself a check. Its declaration says that it expects exit code 0, so a crash of the agent in the third case shows up as a failure inside the helper, with no hint that the guest had PRE_Main and GSHELL_Main and no instance directory. Running the agent can also throw when the program cannot be started at all. An exception from one case would end the whole test body, and the later cases would not be booted.

The second weakness is the comparison of c.situation with "NON_ISO_MODE first start". It decides, from the text of an expected log message, whether the check on started plugins applies. For the official image, it skips the check and puts nothing in its place. The comment there says that this image's lists do run, but no line in the test verifies it.

The first case makes that concrete. It has lists PRE_Main and POST_Main, no directory, and the expected text "NON_ISO_MODE first start". Under the present lines the condition is false, so the only check on the outcome is the logged situation. If the agent logged that line and then skipped POST_Main, the case would still pass. The plugins could not reveal it either, because both lists hold Plugin_Main_ConfigHost and a start from one looks like a start from the other.

The third weakness is a missing combination. The table pairs PRE_Main and GSHELL_Main with and without the instance directory, which shows that the directory decides there. For a guest without lists it has only the half with the directory, which gives "not first start". The other half is reached only by the test that waits 500 passes for IMAGE_STATE_UNDEPLOYABLE, and that test is about a setup that never finishes. A plain new guest without lists deserves its own check.

I want each combination to be a TEST of its own in the BootRun suite. The test name then states the combination, any failure inside Boot() is reported under it, and an exception in one boot leaves the others to run. The expected situation and the expectation about started plugins stand next to each other, so the string comparison that selects checks disappears.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. They would need a fixture suite besides BootRun, so a filter on that suite name might miss them. They would also want a printer for the case struct, and still need a flag to say whether the lists run. With five short bodies, plain tests are easier to read. A SCOPED_TRACE in the existing loop would name the case, but it would keep the string comparison and the shared fate after an exception.

For the official image I give the two lists different plugins, Plugin_Main_ConfigHost in PRE_Main and Plugin_Main_OpenRDP in POST_Main, and expect both among the started ones. With the hypothetical agent that skips POST_Main, Started() would hold Plugin_Main_ConfigHost without the other name, and the new check would fail. I do not assert positions or an exact list here, because the boot probably starts further plugins of its own, and the order is better pinned where a scenario is about order.

The three combinations that already expect Plugin_Main_ConfigHost not to start keep that expectation. A count compared with zero and a search that finds nothing are the same statement, so a small helper, WasStarted, can express both directions. It takes the guest and a plugin name and searches the result of Started(). For a guest without lists that was started before, the check is weak, since no list names the plugin, but I keep it because it guards against the agent starting it unasked.

The new combination, no lists and no instance directory, expects the self-defined image text. The check after the endless setup already expects that same text for a guest without lists, and its comment gives the missing lists as the reason, so a completed setup should end the same way. I assert only the situation there. Which preparing plugins such a boot starts is a separate question, and I would have to verify it before pinning it down.

LaterStartRunsThePerStartListAndCloudInitUnlessMarked has a milder form of the same problem. It loops over marker and appends the bool to its messages. A failed "PERSTART_Main execute OK" check in the second round prints true immediately followed by the guest log, and a failure inside Boot() prints no marker at all. Here I keep the loop: the two boots differ in one file and one expected count, and splitting them would copy the remaining checks. A SCOPED_TRACE at the top of the loop body is enough. It covers the checks inside Boot() as well, and the output reads "with the marker" or "without the marker" instead of true or false.

That test also relies on log lines alone to show that the per-start list ran. Its list in the instance directory names Plugin_Main_ConfigHost, so with WasStarted available I can require that this plugin was started in both rounds. If the agent logged "PERSTART_Main execute OK" without starting anything, the present lines would accept it and the new ones would not. An execution that ends OK should have a start record for the plugin, so I expect this to hold with and without the marker.

Some comments have to follow. The one above the ISO first start points to the table in the next test, and there will be no table. It also speaks of any one of the three lists being absent, while the combinations cover a missing GSHELL and a missing POST, so I word it that way. The comment on the endless setup can refer to the completed setup that now has its own test. The remark about the two spaces before "first start" moves to the place where that text is first expected, because someone tidying the string would break the match.

No expectation about the program gets looser. Each situation text stays as it is, and the guests that had an instance directory still get it through the keep file. The one input that differs is the plugin in the official image's POST_Main, which is needed to tell the two lists apart. The cost is one more boot, since the loop makes four and the separate tests make five. That is a fair price with the clock scaled to nothing, and each of those boots can then be run alone while someone works on that combination.

@@ -26,8 +26,14 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether the plugin `name` is among the started ones.
+bool WasStarted(const BootGuest& g, const std::string& name) {
+  const Strings started = g.Started();
+  return std::find(started.begin(), started.end(), name) != started.end();
+}
+
 // The three lists PRE, GSHELL and POST together are what make this an ISO-mode first start; the
-// table in the next test shows that a boot with one of them absent is taken for another situation.
+// tests after this one show that a boot without GSHELL or POST is taken for another situation.
 // One plugin per list makes the order of the lists visible in the order of the started plugins.
 TEST(BootRun, IsoConfiguredFirstStartRunsPreGshellPostAndFilesThem) {
   BootGuest g(BRIVEL_AGENT_BINARY);
@@ -49,39 +55,54 @@
   EXPECT_TRUE(JournalOf(g.machine(), "cmd").empty());
 }
 
-TEST(BootRun, SituationsFollowTheListsAndTheInstanceDirectory) {
-  struct Case {
-    const char* name;
-    Strings lists;
-    bool instance_dir;
-    const char* situation;
-  };
-  // The instance directory decides between a first and a later start when the set of lists does
-  // not. PRE and GSHELL without POST is a later start with the directory and a self-defined image
-  // without it. The two spaces before "first start" are part of the logged text and have to stay.
-  const std::vector<Case> cases = {
-      {"official image", {"PRE_Main", "POST_Main"}, false, "NON_ISO_MODE first start"},
-      {"PRE and GSHELL without POST, started before", {"PRE_Main", "GSHELL_Main"}, true, "not first start"},
-      {"PRE and GSHELL without POST, new", {"PRE_Main", "GSHELL_Main"}, false,
-       "NON_ISO_MODE Self_defined image  first start"},
-      {"no lists, started before", {}, true, "not first start"},
-  };
-  for (const Case& c : cases) {
-    BootGuest g(BRIVEL_AGENT_BINARY);
-    // Every list gets the same plugin, so a single count below tells whether any of them ran.
-    for (const auto& list : c.lists) g.List(list, {Record("Plugin_Main_ConfigHost")});
-    // Writing a file into the directory is enough to create it. Its name carries the id i-boot,
-    // under which this guest's instance is filed.
-    if (c.instance_dir) g.File("INSTANCE_i-boot\\keep");
-    g.Boot();
-    EXPECT_TRUE(g.Logged("info", c.situation)) << c.name << "\n" << GuestLog(g.machine());
-    // The official image is left out because it has both PRE and POST, and its lists do run.
-    if (std::string(c.situation) != "NON_ISO_MODE first start") {
-      // Lists without POST_Main are never run by name.
-      const Strings started = g.Started();
-      EXPECT_EQ(std::count(started.begin(), started.end(), "Plugin_Main_ConfigHost"), 0) << c.name;
-    }
-  }
+// The situation follows from the set of lists and, where that leaves it open, from the instance
+// directory. Each combination is a test of its own, so that a failure inside the boot names it too.
+TEST(BootRun, PreAndPostWithoutGshellIsAnOfficialImage) {
+  BootGuest g(BRIVEL_AGENT_BINARY);
+  // A different plugin per list, to tell the start of one list from the start of the other.
+  g.List("PRE_Main", {Record("Plugin_Main_ConfigHost")});
+  g.List("POST_Main", {Record("Plugin_Main_OpenRDP")});
+  g.Boot();
+  EXPECT_TRUE(g.Logged("info", "NON_ISO_MODE first start")) << GuestLog(g.machine());
+  EXPECT_TRUE(WasStarted(g, "Plugin_Main_ConfigHost")) << GuestLog(g.machine());
+  EXPECT_TRUE(WasStarted(g, "Plugin_Main_OpenRDP")) << GuestLog(g.machine());
+}
+
+TEST(BootRun, PreAndGshellOnAGuestStartedBeforeIsALaterStart) {
+  BootGuest g(BRIVEL_AGENT_BINARY);
+  g.List("PRE_Main", {Record("Plugin_Main_ConfigHost")});
+  g.List("GSHELL_Main", {Record("Plugin_Main_ConfigHost")});
+  // Writing a file into the directory is enough to create it. Its name carries the id i-boot,
+  // under which this guest's instance is filed.
+  g.File("INSTANCE_i-boot\\keep");
+  g.Boot();
+  EXPECT_TRUE(g.Logged("info", "not first start")) << GuestLog(g.machine());
+  // Lists without POST_Main are never run by name.
+  EXPECT_FALSE(WasStarted(g, "Plugin_Main_ConfigHost"));
+}
+
+TEST(BootRun, PreAndGshellOnANewGuestIsASelfDefinedImage) {
+  BootGuest g(BRIVEL_AGENT_BINARY);
+  g.List("PRE_Main", {Record("Plugin_Main_ConfigHost")});
+  g.List("GSHELL_Main", {Record("Plugin_Main_ConfigHost")});
+  g.Boot();
+  // The two spaces before "first start" are part of the logged text and have to stay.
+  EXPECT_TRUE(g.Logged("info", "NON_ISO_MODE Self_defined image  first start")) << GuestLog(g.machine());
+  EXPECT_FALSE(WasStarted(g, "Plugin_Main_ConfigHost"));
+}
+
+TEST(BootRun, NoListsOnAGuestStartedBeforeIsALaterStart) {
+  BootGuest g(BRIVEL_AGENT_BINARY);
+  g.File("INSTANCE_i-boot\\keep");
+  g.Boot();
+  EXPECT_TRUE(g.Logged("info", "not first start")) << GuestLog(g.machine());
+  EXPECT_FALSE(WasStarted(g, "Plugin_Main_ConfigHost"));
+}
+
+TEST(BootRun, NoListsOnANewGuestIsASelfDefinedImage) {
+  BootGuest g(BRIVEL_AGENT_BINARY);
+  g.Boot();
+  EXPECT_TRUE(g.Logged("info", "NON_ISO_MODE Self_defined image  first start")) << GuestLog(g.machine());
 }
 
 TEST(BootRun, OfficialImageOnACloudDesktopSkipsConfigDiskAndRunsCloudInit) {
@@ -115,15 +136,17 @@
 
 TEST(BootRun, LaterStartRunsThePerStartListAndCloudInitUnlessMarked) {
   for (bool marker : {false, true}) {
+    SCOPED_TRACE(marker ? "with the marker" : "without the marker");
     BootGuest g(BRIVEL_AGENT_BINARY);
     // Placing the list straight into the instance directory stands for an earlier boot: the
     // directory makes this a later start, and the list is the one such a start runs.
     g.List("INSTANCE_i-boot\\PERSTART_Main", {Record("Plugin_Main_ConfigHost", 0, "Frequency_PerStart")});
     if (marker) g.File("DONOT_RUN_CLOUDINIT_AFTER_REBOOT");
     g.Boot();
-    EXPECT_TRUE(g.Logged("info", "not first start")) << marker;
-    EXPECT_TRUE(g.Logged("info", "begin to execute perStart plugins")) << marker;
-    EXPECT_TRUE(g.Logged("info", "PERSTART_Main execute OK")) << marker << GuestLog(g.machine());
+    EXPECT_TRUE(g.Logged("info", "not first start"));
+    EXPECT_TRUE(g.Logged("info", "begin to execute perStart plugins"));
+    EXPECT_TRUE(g.Logged("info", "PERSTART_Main execute OK")) << GuestLog(g.machine());
+    EXPECT_TRUE(WasStarted(g, "Plugin_Main_ConfigHost")) << GuestLog(g.machine());
     // Cloud-init names the instance it works for.
     EXPECT_EQ(g.CountLogged("ip=127.0.0.2 instanceId=i-boot"), marker ? 0u : 1u) << GuestLog(g.machine());
   }
@@ -181,7 +204,8 @@
   BootGuest g(BRIVEL_AGENT_BINARY, o);
   g.Boot();
   // Each pass logs the state once, so the number of lines is the number of passes. The boot then
-  // goes on without the ready message, and with no lists it ends up as a self-defined image.
+  // goes on without the ready message, and with no lists it ends up as a self-defined image, like
+  // the completed setup in NoListsOnANewGuestIsASelfDefinedImage.
   EXPECT_EQ(g.CountLogged("ImageState:IMAGE_STATE_UNDEPLOYABLE"), 500u);
   EXPECT_FALSE(g.Logged("info", "ImageState ready:IMAGE_STATE_UNDEPLOYABLE"));
   EXPECT_TRUE(g.Logged("info", "NON_ISO_MODE Self_defined image  first start"));
